When a catalog level is made again, a row whose entry is unchanged is only kept if the entry still stands at the same position in the listing. Add one file at the top of a large folder, or remove one, and nearly every row after it becomes a new object, although those entries show exactly what they showed before. A level made again at the same depth should keep the existing row object of every entry that shows the same as before, wherever it now stands, and hand out no kept row twice. Row contents, order and folder positions must stay as they are.

A level is remade in two stages in `keptOrMade`. The first stage walks the listing and the kept records together until an entry differs, and everything before that point is reused. The second stage goes through the remaining entries and decides, for each index `i`, whether `rows[i]` can be reused or a new `CatalogRow` has to be made.

The fault is in the second stage. It compares entry `i` with the record at `offset`, and `sameRecord` moves `offset` past that record whether or not it matched. Entry `i` is therefore only ever compared with the kept record at position `i`. That is right when an entry changed in place, but an insertion or a removal shifts everything behind it by one, and from then on each entry is compared with its neighbour's record.

Take a level whose kept rows are for a, b and c, and a new listing of n, a, b, c. Today n is compared with a, a with b, and b with c, and all three differ. The entry c has no kept row at index 3, so it is made as well. Four rows are made, although only n is new. With the lookup I have in mind, n finds nothing and is made, while a, b and c each find their own record and keep their row objects.

Removal has the same problem. If a goes away and the listing is b, c, today b is compared with a and c with b, so both rows are made again. After the change no row is made: both entries find their records and the level is only put together anew. An in-place change, such as a, b with a new size, c, behaves as it does now: a and c keep their rows and b gets a new one.

This matters beyond the cost of formatting rows. `CatalogLevel` promises that a row whose entry did not change when the listing did is the same object in the level made again, and the row model shares these rows while it shows them. With a shift, that promise fails for most of the level even though the contents are right.

The packed record already holds what is needed for a better match. It contains every value the row shows, and the making of a row takes no position, only the entry and values that are fixed for the level. So at one depth, equal records make equal rows regardless of where the entries stand. I want to state this next to the description of `ShownValues`, because the reuse now rests on it and a later field that reaches a row without reaching the record would break it.

One cheaper alternative is to match a common suffix as well as the common prefix. That handles one insertion or one removed run, but two separate insertions, or a renamed file that sorts elsewhere, still leave a shifted middle part. Another option is a cursor that searches a few records ahead, but its window would be an arbitrary limit. A lookup by record handles all of these with one rule, so I prefer it.

The lookup is a small class, `KeptRows`, which indexes the kept rows from the first differing position on. Its keys are views into the old buffer `slot.shown`, so no record is copied. That buffer and the old rows stay in place until `slot.level` and `slot.shown` are assigned after the loop, and `take` is not called after that. The lookup key for a new entry is equally cheap: the loop appends the entry's record to `shown` first and looks it up through a view of the bytes just appended. The view is used before the next append, so a reallocation of `shown` cannot invalidate it while it is needed.

To build the index I need the extent of each kept record without an entry to compare it with. `recordAt` reads the three lengths from the head and returns the whole record as a view. Comparing whole records as bytes is sound because the head includes the lengths, so two records with the same bytes have the same split into texts, counts and marks.

Identical records deserve care. Names in one folder are probably distinct, but nothing in this function enforces that, and handing one row object to two positions would be a new behaviour. Each kept row is therefore given out once. Equal records are chained through `next_`, built from the back so that the chain starts with the earliest row, and `take` moves the chain on each time. With kept rows x, d, d and a listing y, d, d, the two entries d get the rows at positions 1 and 2, which is also what they keep today. A third identical entry would find the chain at its end and get a row of its own.

Since only the prefix stage now calls `sameRecord`, it no longer has to step over a record that did not match. I make it return at the first difference and move `offset` only on a match. The prefix loop then needs no temporary `next`, and after it `offset` still points at the record of `first`, which both the copy of the unchanged prefix into `shown` and the index rely on. Once the heads are equal the text lengths are equal too, so the comparison can walk the entry's own texts.

The quick paths stay quick. A level that is unchanged still returns before anything is indexed, and a level already checked at the same version returns even earlier. When entries are only appended, no kept rows remain, so the index is empty. When the depth differs, `rows` is the empty vector and every row is made, as it must be because the depth is part of a row. The price is hashing the rest of the level once when something did change, which is linear in its size.

The folder positions need no separate treatment. They are still recorded with the index `i` in the new listing and decided by the kind of the row actually placed there, so a kept folder row that moved from index 2 to index 3 is recorded at 3. `made_` also keeps its meaning, because it counts levels and not rows: a shifted level still counts as made once.

A test should keep the row pointers of a level, insert an entry at the front, and check that the old pointers follow at one index higher and that `folders` has moved with them. The same should be done for a removal at the front and for two entries that swap places. It should also check that a change of size in the middle replaces only that row, that two identical entries never share one object, and that a different depth keeps none of the old rows. Running the insertion case through both `local` and `remote` covers the two kinds of records.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app_model/AppModelHelpers.h"
 #include "ui/screens/CatalogRows.h"
@@ -25,7 +27,8 @@
 
 // What an entry's row shows, as views into the entry: marks, counts and three texts. Packed
 // in a level's buffer as a record: the counts, the texts' lengths and the marks (kHeadSize
-// bytes), then the texts.
+// bytes), then the texts. Within a level, at one depth, equal records make equal rows: a row
+// does not depend on its entry's position in the listing.
 struct ShownValues {
     std::uint8_t marks = 0;
     std::int64_t fileCount = 0;
@@ -72,21 +75,62 @@
     for (const std::string_view text : v.texts) buffer.append(text);
 }
 
-// Whether the record at `offset` holds `v`; `offset` moves past the record either way.
+// Whether the record at `offset` holds `v`; `offset` moves past the record only when it does.
 bool sameRecord(std::string_view buffer, std::size_t& offset, const ShownValues& v) {
     const char* at = buffer.data() + offset;
     const RecordHead head = headOf(v);
-    bool same = std::memcmp(at, head.data(), head.size()) == 0;
+    if (std::memcmp(at, head.data(), head.size()) != 0) return false;
+    // Equal heads: the kept texts are as long as these.
     std::size_t length = kHeadSize;
-    for (std::size_t i = 0; i < v.texts.size(); ++i) {
-        std::uint32_t kept = 0;
-        std::memcpy(&kept, at + 2 * sizeof(std::int64_t) + i * sizeof kept, sizeof kept);
-        same = same && (kept == 0 || std::memcmp(at + length, v.texts[i].data(), kept) == 0);
-        length += kept;
+    for (const std::string_view text : v.texts) {
+        if (!text.empty() && std::memcmp(at + length, text.data(), text.size()) != 0) return false;
+        length += text.size();
     }
     offset += length;
-    return same;
-}
+    return true;
+}
+
+// The whole record at `offset`: its head and its texts.
+std::string_view recordAt(std::string_view buffer, std::size_t offset) {
+    std::array<std::uint32_t, 3> lengths;
+    std::memcpy(lengths.data(), buffer.data() + offset + 2 * sizeof(std::int64_t), sizeof lengths);
+    return buffer.substr(offset, kHeadSize + lengths[0] + lengths[1] + lengths[2]);
+}
+
+// A level's rows from position `first` on (its record at `offset` of `buffer`), found by the
+// records they were made from. Holds views: the buffer and the rows must outlive its use.
+class KeptRows {
+public:
+    KeptRows(std::string_view buffer, std::size_t offset, const std::vector<RowPtr>& rows, std::size_t first)
+        : rows_(rows), first_(first), next_(rows.size() - first, rows.size()) {
+        std::vector<std::string_view> records;
+        records.reserve(next_.size());
+        while (records.size() < next_.size()) {
+            records.push_back(recordAt(buffer, offset));
+            offset += records.back().size();
+        }
+        byRecord_.reserve(records.size());
+        // From the back, so that equal records are chained in the level's order.
+        for (std::size_t i = records.size(); i-- > 0;) {
+            const auto [at, added] = byRecord_.try_emplace(records[i], first + i);
+            if (!added) next_[i] = std::exchange(at->second, first + i);
+        }
+    }
+
+    // The first row made from an equal record and not taken yet; null when there is none.
+    RowPtr take(std::string_view record) {
+        const auto at = byRecord_.find(record);
+        if (at == byRecord_.end() || at->second == rows_.size()) return nullptr;
+        return rows_[std::exchange(at->second, next_[at->second - first_])];
+    }
+
+private:
+    const std::vector<RowPtr>& rows_;
+    std::size_t first_;
+    // Per row from `first_` on: the position of the next row with an equal record, or rows_.size().
+    std::vector<std::size_t> next_;
+    std::unordered_map<std::string_view, std::size_t> byRecord_;
+};
 
 // A local entry's shown values: its name and relative path (which give a row's key and a
 // folder's absolute path; the path as a mark when it is the listed folder's joined with the
@@ -187,8 +231,9 @@
 
 // The kept level when its depth is the same and every entry shows what the one its row was
 // made from showed, else the level made again (keeping, at the same depth, the rows of the
-// entries that compare equal). One pass over the listing and the kept values; nothing is
-// allocated before the first entry that differs.
+// entries that show the same, wherever in the listing they stand now). One pass over the
+// listing and the kept values up to the first entry that differs, nothing allocated before
+// it; from there on the kept rows are looked up by their records, each given out once.
 template <class Entry, class ShownOf, class Make>
 const CatalogLevel& CatalogLevelCache::keptOrMade(std::unordered_map<std::string, Kept>& kept, const std::string& key,
                                                   const std::vector<Entry>& listing, int depth, std::uint64_t version,
@@ -203,11 +248,8 @@
     const std::vector<RowPtr>& rows = reusable ? *slot.level.rows : kNone;
     std::size_t first = 0;
     std::size_t offset = 0;  // of the record of `first`
-    for (; first < listing.size() && first < rows.size(); ++first) {
-        std::size_t next = offset;
-        if (!sameRecord(slot.shown, next, shownOf(listing[first]))) break;
-        offset = next;
-    }
+    while (first < listing.size() && first < rows.size() && sameRecord(slot.shown, offset, shownOf(listing[first])))
+        ++first;
     if (first == listing.size() && first == rows.size() && reusable) return slot.level;
 
     CatalogLevel level;
@@ -220,13 +262,15 @@
     std::string shown;
     shown.reserve(slot.shown.size());
     shown.append(slot.shown, 0, reusable ? offset : 0);
+    KeptRows left(slot.shown, offset, rows, first);
     for (std::size_t i = first; i < listing.size(); ++i) {
-        const ShownValues values = shownOf(listing[i]);
-        const bool same = i < rows.size() && sameRecord(slot.shown, offset, values);
-        made.push_back(same ? rows[i] : std::make_shared<const CatalogRow>(make(listing[i])));
-        appendRecord(shown, values);
-        if (made.back()->kind == CatalogRowKind::localFolder || made.back()->kind == CatalogRowKind::remoteFolder)
+        const std::size_t start = shown.size();
+        appendRecord(shown, shownOf(listing[i]));
+        RowPtr row = left.take(std::string_view(shown).substr(start));
+        if (!row) row = std::make_shared<const CatalogRow>(make(listing[i]));
+        if (row->kind == CatalogRowKind::localFolder || row->kind == CatalogRowKind::remoteFolder)
             level.folders.push_back(std::uint32_t(i));
+        made.push_back(std::move(row));
     }
     level.rows = std::make_shared<const std::vector<RowPtr>>(std::move(made));
     slot.level = std::move(level);
